When a mouse press activates one of the layer's windows, the window receives WM_ACTIVATE with WA_ACTIVE, exactly as if the program had called SetActiveWindow. A window procedure therefore cannot tell that the user clicked its window to bring it forward, although UserWindows.h already defines WA_CLICKACTIVE for this. A window activated by a press should receive WA_CLICKACTIVE instead, whether the press lands on a control, on the window's own area or on its caption. Activation through SetActiveWindow should keep sending WA_ACTIVE, and the window losing activation should still receive WA_INACTIVE.

DeliverMouse activates the pressed top-level by calling the public SetActiveWindow whenever GetActiveWindow names a different window. SetActiveWindow takes only a handle, and it sends the newly active window WM_ACTIVATE with a fixed wParam of WA_ACTIVE. The fact that a press caused the activation is known in DeliverMouse and lost at that call. WA_CLICKACTIVE, with the value 2, is defined in UserWindows.h, but neither of these two functions sends it.

Take two visible top-level windows A and B, with A active, and a left press in B at client point (12, 8). Today A receives WM_ACTIVATE with wParam 0 and B's handle in lParam, and then B receives WM_ACTIVATE with wParam 1 and A's handle in lParam. A plain SetActiveWindow(B) produces exactly the same pair. With the new code the press gives B wParam 2, while the message to A and both lParam values stay as they are. SetActiveWindow(B) called by the program still gives B wParam 1.

SetActiveWindow has a signature that callers and the header rely on, so I cannot give it a second parameter. I move its body into a file-local helper, ActivateTopLevelOf, which takes the handle and the WM_ACTIVATE state for the window that becomes active. SetActiveWindow becomes a call with WA_ACTIVE, and DeliverMouse passes WA_CLICKACTIVE. The helper goes into the anonymous namespace because no other file needs it, and it has to be declared before DeliverMouse uses it.

The alternative is a flag in the per-thread input state that DeliverMouse sets around its call to SetActiveWindow. That is fragile, because the activation sends messages synchronously. If A's WA_INACTIVE handler itself called SetActiveWindow on a third window, the nested call would see the flag and wrongly report a click. A parameter belongs to one call only, so a nested activation from a handler keeps its own WA_ACTIVE. Sending the message directly from DeliverMouse would be worse still, since it would duplicate the ordering rules of the activation.

That ordering has to survive the move unchanged. The new active handle is stored before any message goes out, the previous window hears first, and the next window is looked up again before Qt is asked to activate it, because the previous window's handler may have destroyed it. The early return when the target is already active also stays, so a press in a window that is already active sends no WM_ACTIVATE at all. The return value is still the previously active window.

The activation in DeliverMouse comes before the caption hit test, so a press that goes on to start a caption move also reports WA_CLICKACTIVE, just like a press on a control. One limit remains: if the window system's focus change reaches the layer before the press does, the window is probably already active by the time DeliverMouse runs, and the press then has nothing to activate. In that case the window keeps whatever state the earlier activation gave it. I leave this alone, because the press is not what activated the window.

The callers of SetActiveWindow that I know of, in the window geometry and dialog code, show a window or hand activation back to a dialog's owner. None of them acts for a mouse press, so WA_ACTIVE remains right for them. A handler that tests for anything other than WA_INACTIVE works with the new value too. One that compares wParam with WA_ACTIVE exactly would miss activation by a press, so the WM_ACTIVATE handlers still have to be checked for that comparison.

A test should create two visible top-level windows that record WM_ACTIVATE, activate the first, and deliver a press to the second. It should expect WA_INACTIVE at the first, then WA_CLICKACTIVE at the second with the first window's handle in lParam. A second press should add no WM_ACTIVATE. Calling SetActiveWindow to go back to the first window should give it WA_ACTIVE, which pins down that the two causes stay distinct.

@@ -67,142 +67,10 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x())), static_cast<WORD>(static_cast<short>(point.y())));
 }
 
-}  // namespace
-
-// Drops every per-thread reference to the window. Capture goes through ReleaseCapture so that the
-// mouse grab is ended and WM_CAPTURECHANGED is sent.
-void ForgetWindowInput(HWND window) {
-  if (t_input.capture == window) ReleaseCapture();
-  if (t_input.focus == window) t_input.focus = nullptr;
-  if (t_input.active == window) t_input.active = nullptr;
-  if (t_input.moving == window) t_input.moving = nullptr;
-  if (t_input.lastPressTarget == window) t_input.lastPressTarget = nullptr;
-}
-
-// local is relative to top's corner. While a caption move runs, every event belongs to it.
-// Otherwise the capturing window, or the deepest usable target under the pointer, gets moves and
-// releases as posted messages. A press activates top and then either starts a caption move or
-// becomes a click or double click.
-void DeliverMouse(LayerWindow* top, int type, const QPoint& local, bool leftDown) {
-  const QPoint global = top->rect.topLeft() + local;
-  t_input.leftDown = leftDown;
-  if (t_input.moving != nullptr) {
-    LayerWindow* moving = LayerWindowOf(t_input.moving);
-    if (moving != nullptr && type == QEvent::MouseMove) {
-      // The window's corner follows the pointer at the grab offset: a grab of (30,10) with the
-      // pointer at (500,300) puts the window at (470,290).
-      SetWindowPos(moving->handle, nullptr, global.x() - t_input.moveGrab.x(), global.y() - t_input.moveGrab.y(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // A release, or the moving window being gone, ends the move.
-    if (type == QEvent::MouseButtonRelease || moving == nullptr) t_input.moving = nullptr;
-    return;
-  }
-  LayerWindow* target = LayerWindowOf(t_input.capture);
-  if (target == nullptr) {
-    if (!Usable(top)) return;  // a disabled window (the owner of a modal one) takes no input
-    target = ChildAt(top, local);
-    // A disabled control's clicks go to its parent.
-    while (target != nullptr && target->child && (target->style & WS_DISABLED)) target = LayerWindowOf(target->parent);
-    if (target == nullptr) return;
-  }
-  // Client coordinates of the target; under capture they may lie outside it or outside its
-  // top-level.
-  const QPoint client = global - ScreenOrigin(target);
-  const WPARAM keys = leftDown ? MK_LBUTTON : 0;
-  if (type == QEvent::MouseMove) {
-    PostMessageW(target->handle, WM_MOUSEMOVE, keys, PointParam(client));
-    return;
-  }
-  if (type == QEvent::MouseButtonRelease) {
-    PostMessageW(target->handle, WM_LBUTTONUP, keys, PointParam(client));
-    return;
-  }
-  if (GetActiveWindow() != top->handle) SetActiveWindow(top->handle);
-  // The hit test is asked only of a top-level pressed on its own area with no capture, so a press
-  // on a child or under capture never moves the window.
-  if (target == top && t_input.capture == nullptr) {
-    const LRESULT hit = SendMessageW(top->handle, WM_NCHITTEST, 0, PointParam(global));
-    if (hit == HTCAPTION) {
-      // Ask the window manager first; without one, move it ourselves.
-      if (!top->qt->startSystemMove()) {
-        // Reached only when startSystemMove returned false; following mouse moves then drive the
-        // move above.
-        t_input.moving = top->handle;
-        t_input.moveGrab = local;
-      }
-      return;
-    }
-  }
-  const DWORD now = GetTickCount();
-  const bool twice = t_input.lastPressTarget == target->handle && now - t_input.lastPressTime <= kDoubleClickMs &&
-                     (client - t_input.lastPressPoint).manhattanLength() <= kDoubleClickDistance;
-  // After a double click the target is forgotten, so a third quick press starts a new pair instead
-  // of giving another double click.
-  t_input.lastPressTarget = twice ? nullptr : target->handle;
-  t_input.lastPressTime = now;
-  t_input.lastPressPoint = client;
-  // Classes without CS_DBLCLKS get a second WM_LBUTTONDOWN instead.
-  const UINT message = twice && (target->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-  PostMessageW(target->handle, message, keys, PointParam(client));
-}
-
-void DeliverKey(LayerWindow* top, int virtualKey, bool down, bool alt) {
-  // Key state is recorded before the usability check, so GetKeyState stays right even while top is
-  // disabled.
-  if (down) t_input.keysDown.insert(virtualKey);
-  else t_input.keysDown.erase(virtualKey);
-  if (!Usable(top)) return;
-  LayerWindow* focus = LayerWindowOf(t_input.focus);
-  // The focus window gets the key only when it sits in this same top-level; otherwise top itself
-  // gets it.
-  HWND target = focus != nullptr && TopLevelOf(focus) == top ? focus->handle : top->handle;
-  const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  // Keys pressed with Alt go out as WM_SYSKEY messages with bit 29 of lParam, the context code,
-  // set.
-  PostMessageW(target, message, static_cast<WPARAM>(virtualKey), alt ? (1 << 29) : 0);
-}
-
-HWND SetCapture(HWND handle) {
-  LayerWindow* window = LayerWindowOf(handle);
-  const HWND previous = t_input.capture;
-  // An unknown handle, or the current capture itself, changes nothing; the previous capture is
-  // returned either way.
-  if (window == nullptr || previous == handle) return previous;
-  t_input.capture = handle;
-  if (LayerWindow* top = TopLevelOf(window)) top->qt->setMouseGrabEnabled(true);
-  if (LayerWindow* old = LayerWindowOf(previous)) {
-    LayerWindow* oldTop = TopLevelOf(old);
-    // The old top-level's grab is released only when it is a different window; a shared top-level
-    // keeps its grab.
-    if (oldTop != TopLevelOf(window) && oldTop != nullptr) oldTop->qt->setMouseGrabEnabled(false);
-    // The window losing capture is told, with the new capture's handle as lParam.
-    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-  }
-  return previous;
-}
-
-BOOL ReleaseCapture() {
-  const HWND previous = t_input.capture;
-  // Always returns TRUE, even when there is no capture.
-  if (previous == nullptr) return TRUE;
-  t_input.capture = nullptr;
-  if (LayerWindow* old = LayerWindowOf(previous)) {
-    if (LayerWindow* top = TopLevelOf(old)) {
-      if (top->qt) top->qt->setMouseGrabEnabled(false);
-    }
-    SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
-  }
-  return TRUE;
-}
-
-// The stored handle counts only while it still names a window. GetActiveWindow and GetFocus follow
-// the same rule.
-HWND GetCapture() { return LayerWindowOf(t_input.capture) != nullptr ? t_input.capture : nullptr; }
-
-HWND GetActiveWindow() { return LayerWindowOf(t_input.active) != nullptr ? t_input.active : nullptr; }
-
-HWND SetActiveWindow(HWND handle) {
+// Activates the top-level window of handle and returns the one active before. how is the state
+// the new window gets with WM_ACTIVATE: WA_CLICKACTIVE when a mouse press is the cause, else
+// WA_ACTIVE.
+HWND ActivateTopLevelOf(HWND handle, WPARAM how) {
   // Any window stands for its top-level, so activating a child activates the window that holds it.
   // A null or unknown handle deactivates.
   LayerWindow* window = TopLevelOf(LayerWindowOf(handle));
@@ -219,10 +87,149 @@
     if (LayerWindow* still = LayerWindowOf(next)) {
       if (still->qt && still->qt->isVisible()) still->qt->requestActivate();
     }
-    SendMessageW(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    SendMessageW(next, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
   }
   return previous;
 }
+
+}  // namespace
+
+// Drops every per-thread reference to the window. Capture goes through ReleaseCapture so that the
+// mouse grab is ended and WM_CAPTURECHANGED is sent.
+void ForgetWindowInput(HWND window) {
+  if (t_input.capture == window) ReleaseCapture();
+  if (t_input.focus == window) t_input.focus = nullptr;
+  if (t_input.active == window) t_input.active = nullptr;
+  if (t_input.moving == window) t_input.moving = nullptr;
+  if (t_input.lastPressTarget == window) t_input.lastPressTarget = nullptr;
+}
+
+// local is relative to top's corner. While a caption move runs, every event belongs to it.
+// Otherwise the capturing window, or the deepest usable target under the pointer, gets moves and
+// releases as posted messages. A press activates top, which learns from WA_CLICKACTIVE that the
+// mouse did it unless it was active already, and then either starts a caption move or
+// becomes a click or double click.
+void DeliverMouse(LayerWindow* top, int type, const QPoint& local, bool leftDown) {
+  const QPoint global = top->rect.topLeft() + local;
+  t_input.leftDown = leftDown;
+  if (t_input.moving != nullptr) {
+    LayerWindow* moving = LayerWindowOf(t_input.moving);
+    if (moving != nullptr && type == QEvent::MouseMove) {
+      // The window's corner follows the pointer at the grab offset: a grab of (30,10) with the
+      // pointer at (500,300) puts the window at (470,290).
+      SetWindowPos(moving->handle, nullptr, global.x() - t_input.moveGrab.x(), global.y() - t_input.moveGrab.y(), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A release, or the moving window being gone, ends the move.
+    if (type == QEvent::MouseButtonRelease || moving == nullptr) t_input.moving = nullptr;
+    return;
+  }
+  LayerWindow* target = LayerWindowOf(t_input.capture);
+  if (target == nullptr) {
+    if (!Usable(top)) return;  // a disabled window (the owner of a modal one) takes no input
+    target = ChildAt(top, local);
+    // A disabled control's clicks go to its parent.
+    while (target != nullptr && target->child && (target->style & WS_DISABLED)) target = LayerWindowOf(target->parent);
+    if (target == nullptr) return;
+  }
+  // Client coordinates of the target; under capture they may lie outside it or outside its
+  // top-level.
+  const QPoint client = global - ScreenOrigin(target);
+  const WPARAM keys = leftDown ? MK_LBUTTON : 0;
+  if (type == QEvent::MouseMove) {
+    PostMessageW(target->handle, WM_MOUSEMOVE, keys, PointParam(client));
+    return;
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    PostMessageW(target->handle, WM_LBUTTONUP, keys, PointParam(client));
+    return;
+  }
+  if (GetActiveWindow() != top->handle) ActivateTopLevelOf(top->handle, WA_CLICKACTIVE);
+  // The hit test is asked only of a top-level pressed on its own area with no capture, so a press
+  // on a child or under capture never moves the window.
+  if (target == top && t_input.capture == nullptr) {
+    const LRESULT hit = SendMessageW(top->handle, WM_NCHITTEST, 0, PointParam(global));
+    if (hit == HTCAPTION) {
+      // Ask the window manager first; without one, move it ourselves.
+      if (!top->qt->startSystemMove()) {
+        // Reached only when startSystemMove returned false; following mouse moves then drive the
+        // move above.
+        t_input.moving = top->handle;
+        t_input.moveGrab = local;
+      }
+      return;
+    }
+  }
+  const DWORD now = GetTickCount();
+  const bool twice = t_input.lastPressTarget == target->handle && now - t_input.lastPressTime <= kDoubleClickMs &&
+                     (client - t_input.lastPressPoint).manhattanLength() <= kDoubleClickDistance;
+  // After a double click the target is forgotten, so a third quick press starts a new pair instead
+  // of giving another double click.
+  t_input.lastPressTarget = twice ? nullptr : target->handle;
+  t_input.lastPressTime = now;
+  t_input.lastPressPoint = client;
+  // Classes without CS_DBLCLKS get a second WM_LBUTTONDOWN instead.
+  const UINT message = twice && (target->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  PostMessageW(target->handle, message, keys, PointParam(client));
+}
+
+void DeliverKey(LayerWindow* top, int virtualKey, bool down, bool alt) {
+  // Key state is recorded before the usability check, so GetKeyState stays right even while top is
+  // disabled.
+  if (down) t_input.keysDown.insert(virtualKey);
+  else t_input.keysDown.erase(virtualKey);
+  if (!Usable(top)) return;
+  LayerWindow* focus = LayerWindowOf(t_input.focus);
+  // The focus window gets the key only when it sits in this same top-level; otherwise top itself
+  // gets it.
+  HWND target = focus != nullptr && TopLevelOf(focus) == top ? focus->handle : top->handle;
+  const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+  // Keys pressed with Alt go out as WM_SYSKEY messages with bit 29 of lParam, the context code,
+  // set.
+  PostMessageW(target, message, static_cast<WPARAM>(virtualKey), alt ? (1 << 29) : 0);
+}
+
+HWND SetCapture(HWND handle) {
+  LayerWindow* window = LayerWindowOf(handle);
+  const HWND previous = t_input.capture;
+  // An unknown handle, or the current capture itself, changes nothing; the previous capture is
+  // returned either way.
+  if (window == nullptr || previous == handle) return previous;
+  t_input.capture = handle;
+  if (LayerWindow* top = TopLevelOf(window)) top->qt->setMouseGrabEnabled(true);
+  if (LayerWindow* old = LayerWindowOf(previous)) {
+    LayerWindow* oldTop = TopLevelOf(old);
+    // The old top-level's grab is released only when it is a different window; a shared top-level
+    // keeps its grab.
+    if (oldTop != TopLevelOf(window) && oldTop != nullptr) oldTop->qt->setMouseGrabEnabled(false);
+    // The window losing capture is told, with the new capture's handle as lParam.
+    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+  }
+  return previous;
+}
+
+BOOL ReleaseCapture() {
+  const HWND previous = t_input.capture;
+  // Always returns TRUE, even when there is no capture.
+  if (previous == nullptr) return TRUE;
+  t_input.capture = nullptr;
+  if (LayerWindow* old = LayerWindowOf(previous)) {
+    if (LayerWindow* top = TopLevelOf(old)) {
+      if (top->qt) top->qt->setMouseGrabEnabled(false);
+    }
+    SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  }
+  return TRUE;
+}
+
+// The stored handle counts only while it still names a window. GetActiveWindow and GetFocus follow
+// the same rule.
+HWND GetCapture() { return LayerWindowOf(t_input.capture) != nullptr ? t_input.capture : nullptr; }
+
+HWND GetActiveWindow() { return LayerWindowOf(t_input.active) != nullptr ? t_input.active : nullptr; }
+
+// Activation by the program; DeliverMouse reports a press as WA_CLICKACTIVE instead.
+HWND SetActiveWindow(HWND handle) { return ActivateTopLevelOf(handle, WA_ACTIVE); }
 
 HWND SetFocus(HWND handle) {
   const HWND previous = t_input.focus;
